Parsing a numbered placeholder such as {1,-5} currently relies on three output parameters that mean something only when the parse succeeds. After a failed parse, they can hold a half-read index. The rule for reading a bounded number is also written out twice, once for the index and once for the alignment, each with its own limit buried in the loop.

Please restructure this so that a rejected placeholder yields no values at all, and so that the number rule and its limits each have one definition. Formatted text must stay exactly as it is, including malformed placeholders being kept literally.

ParsePlaceholder returns a bool and reports its findings through index, alignment and end, which are all references. It writes index while it is still reading digits and sets alignment before it knows whether the closing brace is there. A comment has to warn that the outputs mean something only when the result is true. That contract is easy to break, because nothing in the signature expresses it.

Today this does no harm. FormatComposite declares index, end and alignment afresh for each character that reaches that point, and it uses them only after the call has returned true. So this is not a wrong result that I am fixing, but a fragile shape: anyone who moves those variables out of the loop, or reads index to explain a rejection, gets stale or half-parsed values without any complaint from the compiler.

The second weakness is the duplicated number reading. The index and the alignment each check for a first digit, accumulate decimal digits and give up above a cap. The two copies differ only in the type and in the limit, which is 1'000'000 for the index and 10'000 for the alignment. Both limits sit inside loop bodies, so a reader has to go through the loops to learn what the grammar allows.

I want the result to be a single value that either exists or does not. The file already uses std::string_view, so it is compiled as C++17 or later, and std::optional is available from the standard library. A small Placeholder struct holds index, alignment and end, and ParsePlaceholder returns std::optional<Placeholder>. On rejection it returns std::nullopt, so the caller has no partial numbers to misuse.

I considered keeping the bool and passing one Placeholder by reference. That shortens the parameter list, but it keeps the actual problem, since the struct could still be half filled after a failure. Returning a Placeholder with a special end such as 0 would also work, but then the caller has to remember the convention, much as it has to remember the comment now. The optional makes the check part of the type.

For the numbers I add ReadNumber, which takes the text, the current position by reference and the largest accepted value. It returns std::nullopt when there is no digit at that position or when the value exceeds the maximum. The position stays a reference because the parser is a cursor moving to the right, and it has to continue just after the digits. After a failure the position may stand in the middle of the number, but that is harmless: it is a local variable of ParsePlaceholder, which returns immediately in that case.

The order inside the loop matters. The cap must be tested after each digit, as it is now, and not once at the end, because a long run of digits would otherwise overflow before the test. With the cap inside the loop, the largest value ever computed is 1'000'000 * 10 + 9, which is 10'000'009 and fits in a long even where long has 32 bits. That is why one function based on long can serve both numbers, with a cast to size_t for the index. The cast is safe because the value cannot be negative.

The minus sign stays outside ReadNumber, since only the alignment may have one. The existing handling of negative therefore remains, and the sign is applied to the width after a successful read. An index with a minus sign is still rejected, because ReadNumber requires a digit first. The same holds for "{0,-}", where the sign is consumed and no digit follows.

Take the format "{7,x}". At present the parser writes 7 to index and 0 to alignment, steps over the comma, finds no digit at 'x' and returns false, with 7 still in index. The brace is then copied as an ordinary character and the output is "{7,x}". Under the new code, ReadNumber gives 7 for the index and std::nullopt at 'x', so ParsePlaceholder returns std::nullopt. The output is again "{7,x}", but the 7 never leaves the parser.

An accepted case is "{0,5}" with the argument "abc". Both the present and the new code read index 0 and alignment 5 and end at position 5, just past the brace. The padding code then puts two spaces in front, which gives "  abc". I copy the parsed alignment into a local alignment in FormatComposite, so the padding lines need no change. The check index < args.size() also stays with the caller, because a well-formed placeholder without a matching argument is a question about the arguments and not about the syntax.

The signature of FormatComposite does not change, so its callers, such as the house ad countdown and the language manager, are unaffected. The header promises that a stray brace or a placeholder for a missing argument is kept literally, because a translation with a typo must still show something. Returning std::nullopt leads to the same fallback that false leads to now, so that promise holds.

Since the output must not move, tests should pin the boundaries that the shared reader now decides. An alignment of 10000 is accepted and 10001 leaves the placeholder literal, on the negative side as well. "{7,x}", "{0,-}" and an unclosed "{0" should come back unchanged, and so should an index with a very long run of digits. A rejected placeholder followed by a valid one, such as "{7,x}{0}", is also worth a case, because it shows that a failed parse has no influence on the next one.

@@ -6,8 +6,23 @@
 #include "i18n/composite_format.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// One parsed "{index[,alignment][:format]}".
+struct Placeholder {
+    size_t index = 0;
+    // Positive aligns to the right, negative to the left, 0 does not pad.
+    long alignment = 0;
+    // The position just past the closing brace.
+    size_t end = 0;
+};
+
+// The largest numbers that a placeholder may hold. The second also bounds the padding, to 10,000
+// spaces.
+constexpr long kMaxIndex = 1'000'000;
+constexpr long kMaxWidth = 10'000;
 
 // Characters, not bytes, decide the padding of aligned arguments.
 size_t Utf8Length(std::string_view s) {
@@ -22,21 +37,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses "{index[,alignment][:format]}" starting at format[pos] == '{'. On success
-// sets `end` just past the closing brace.
-bool ParsePlaceholder(std::string_view f, size_t pos, size_t& index, long& alignment, size_t& end) {
-    size_t i = pos + 1;
-    if (i >= f.size() || !IsDigit(f[i])) return false;
-    // The outputs are written along the way and mean something only when the result is true.
-    index = 0;
+// Reads the digits at f[i] and moves `i` past them. Gives nothing if there is no digit or the
+// number is above `max`.
+std::optional<long> ReadNumber(std::string_view f, size_t& i, long max) {
+    if (i >= f.size() || !IsDigit(f[i])) return std::nullopt;
+    long value = 0;
     while (i < f.size() && IsDigit(f[i])) {
-        index = index * 10 + static_cast<size_t>(f[i] - '0');
-        // The cap keeps a long run of digits from overflowing the index.
-        if (index > 1'000'000) return false;
+        value = value * 10 + (f[i] - '0');
+        // Tested after each digit, so that a long run of them cannot overflow.
+        if (value > max) return std::nullopt;
         ++i;
     }
+    return value;
+}
+
+// Parses "{index[,alignment][:format]}" starting at f[pos] == '{'. Gives nothing if the text
+// there is not a well-formed placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view f, size_t pos) {
+    size_t i = pos + 1;
+    const std::optional<long> index = ReadNumber(f, i, kMaxIndex);
+    if (!index) return std::nullopt;
+    Placeholder result;
+    result.index = static_cast<size_t>(*index);
     while (i < f.size() && f[i] == ' ') ++i;
-    alignment = 0;
     if (i < f.size() && f[i] == ',') {
         ++i;
         while (i < f.size() && f[i] == ' ') ++i;
@@ -45,26 +68,20 @@
             negative = true;
             ++i;
         }
-        if (i >= f.size() || !IsDigit(f[i])) return false;
-        long a = 0;
-        while (i < f.size() && IsDigit(f[i])) {
-            a = a * 10 + (f[i] - '0');
-            // This also bounds the padding, to 10,000 spaces.
-            if (a > 10'000) return false;
-            ++i;
-        }
-        alignment = negative ? -a : a;
+        const std::optional<long> width = ReadNumber(f, i, kMaxWidth);
+        if (!width) return std::nullopt;
+        result.alignment = negative ? -*width : *width;
         while (i < f.size() && f[i] == ' ') ++i;
     }
     if (i < f.size() && f[i] == ':') {
         while (i < f.size() && f[i] != '}') {
-            if (f[i] == '{') return false;
+            if (f[i] == '{') return std::nullopt;
             ++i;
         }
     }
-    if (i >= f.size() || f[i] != '}') return false;
-    end = i + 1;
-    return true;
+    if (i >= f.size() || f[i] != '}') return std::nullopt;
+    result.end = i + 1;
+    return result;
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
             i += 2;
             continue;
         }
-        size_t index = 0, end = 0;
-        long alignment = 0;
-        if (c == '{' && ParsePlaceholder(f, i, index, alignment, end) && index < args.size()) {
-            std::string_view arg = args[index];
+        std::optional<Placeholder> placeholder;
+        if (c == '{') placeholder = ParsePlaceholder(f, i);
+        if (placeholder && placeholder->index < args.size()) {
+            std::string_view arg = args[placeholder->index];
+            const long alignment = placeholder->alignment;
             // "{0,5}" with "abc" gets two spaces in front, "{0,-5}" two behind. An argument longer
             // than the width is not cut.
             size_t width = static_cast<size_t>(std::labs(alignment));
@@ -98,7 +116,7 @@
             if (alignment > 0) out.append(pad, ' ');
             out += arg;
             if (alignment < 0) out.append(pad, ' ');
-            i = end;
+            i = placeholder->end;
             continue;
         }
         // A rejected placeholder loses nothing: its brace is copied here and the rest follows as
